When making a new file fails after its name has been created, the cleanup is incomplete. If no stream can be opened on the new descriptor, an empty file stays behind under that name and the descriptor stays open. If filling the file fails, closing it can replace the reason in errno, so a backup that failed on reading may be reported as a full disk. A failure after creation should leave no file and no open descriptor behind, and errno should hold the reason of the first failure, or a general I/O error if none was given. Successful results stay as they are.

The first gap is in create. It opens the name with O_CREAT and O_EXCL, and passes the descriptor straight to fdopen. If open succeeds and fdopen fails, for instance with ENOMEM, the function returns a null FilePtr. At that point the name already exists on disk as an empty file, and nothing holds the descriptor any more, so it stays open until the process ends.

Take a stem "out" that is free. Under the present lines, open makes "out", fdopen fails with ENOMEM, and first_free_name sees a failure that is not EEXIST, so it gives up on the stem. An empty "out" remains, and the next attempt passes over it as an existing file and arrives at "out.2". Under the new lines the descriptor is closed, "out" is removed, errno is still ENOMEM, and the next attempt can use "out" itself.

The second gap is the reason that complete reports. It calls fclose first and copies errno afterwards. That protects the reason from remove, but not from fclose. When filling has already failed, fclose still tries to flush what is buffered, and it can fail for a cause of its own. The caller then learns the later cause instead of the first one.

With values: suppose that reading the original fails with EIO, which is 5 on Linux, and that closing the half-written copy then fails with ENOSPC, which is 28. The present code leaves 28 in errno, so the user would go looking for disk space when the original is what cannot be read. The new code takes 5 at the moment the read fails, and a later close failure no longer counts, so 5 is what remains. This matters because the header promises that keep_content returns an empty name with errno set.

The reason also steers the search. The loop in first_free_name goes on to the next number only when errno is EEXIST. ISO C does not require fread, fwrite or fclose to set errno, although POSIX does. If "out" exists and "out.2" is created, a write that fails without setting errno could leave the EEXIST of "out" in place, and the loop would then try "out.3" as if "out.2" had been taken. I therefore clear errno before the stream calls that fill or close a file, and use EIO when a failure leaves it at zero. Such a failure then ends the search for that stem.

The simplest way to carry the first reason is to replace the is_filled flag with an error number, where 0 means that the file was filled. copy_all returns that number, write_new_file computes it from its single fwrite, and complete receives it. The fallback to EIO is essential here, because a failure reported as 0 would be taken for success and an incomplete file would be kept. I considered leaving the flag and saving errno at the top of complete, but then a close failure and a fill failure would still have to be told apart there, and the cases where errno was not set would remain unclear.

copy_all needs one more correction for this to work. fread can return some bytes and fail in the same call. The present loop writes those bytes and reads again, and it asks ferror only when a read gives nothing, by which time errno may belong to another call. The new loop asks ferror directly after each fread and returns the reason at once. The bytes of that last partial read are not written, which does no harm, since the copy is going to be removed anyway. An original that reads without error is still copied until fread returns 0, so an empty original still gives an empty copy.

copy_to has a quieter form of the same problem. Its stream on the original is closed by the destructor after the return value has been computed, so that close could alter errno after complete or create has set it. In the create case this could even lose an EEXIST and stop the numbering too early. I take the reason first, close the original explicitly, and only then either complete the copy or put the reason back into errno. For that, from can no longer be const. I leave the early return for a failed open or fstat alone, since no new name exists at that point.

Two places now remove a file and have to keep the reason while doing so, namely create and complete, so a small helper does both steps. In create, the reason must be read before close is called on the descriptor, because close may change errno too. When open itself fails, the function returns before any of this, so a file that somebody else owns under that name is not removed.

For the callers, the names returned on success are the same. The rescue of a diagram through write_new_file still gets the first place that works, and the output code that stores the result of keep_content still gets an empty string on failure. What can differ is the value of errno after a failure, the absence of an empty leftover, and the end of the search for a stem when a failure gives no reason.

A test should pin down the fdopen failure by making that call fail, then checking that the name does not exist and that a second attempt receives the unnumbered name. Another should fail a read with EIO and the closing of the copy with ENOSPC, and expect EIO together with no backup file. A third should let a write come up short without setting errno while the unnumbered name exists, and expect that the numbered file is gone and that no further number is tried. The tests under tests/faults are probably the right home for these, though whether they can already make fdopen fail still has to be checked.

@@ -3,7 +3,8 @@
  * stem.3, up to stem.1000, each opened with O_EXCL: a name that exists fails with EEXIST, and the
  * next number is tried. write_new_file writes a text under the first free name of the first stem
  * that gives one. keep_content makes a .bak of an existing file by hard link, or by copy when
- * linking fails. A file that cannot be filled and closed is removed again.
+ * linking fails. A file that cannot be given a stream, filled and closed is removed again, and
+ * errno then holds the reason of the first step that failed.
  */
 #include "base/new_file.hpp"
 
@@ -28,13 +29,25 @@
   return number == 1 ? stem : stem + "." + std::to_string(number);
 }
 
+/// The reason of a call that has just failed. It is never 0: a stream may fail without giving one.
+int failure_reason() {
+  return errno != 0 ? errno : EIO;
+}
+
+/// Removes a new file that is of no use, and leaves `reason` in errno whatever remove does to it.
+void discard(const std::string& name, int reason) {
+  std::remove(name.c_str());
+  errno = reason;
+}
+
 /// The first name of this stem with which `make` succeeds; a name that exists is passed over.
 template <typename Make>
 std::string first_free_name(const std::string& stem, Make make) {
   for (int number = 1; number <= most_names; ++number) {
     std::string name = numbered(stem, number);
     if (make(name)) return name;
-    // Any failure other than an existing name ends the search for this stem with an empty name.
+    // `make` leaves the reason of its failure in errno. Any reason other than an existing name ends
+    // the search for this stem with an empty name.
     if (errno != EEXIST) break;
   }
   return {};
@@ -42,39 +55,55 @@
 
 FilePtr create(const std::string& name, mode_t mode) {
   const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  return FilePtr(descriptor < 0 ? nullptr : fdopen(descriptor, "wb"));
+  if (descriptor < 0) return nullptr;
+  FilePtr file(fdopen(descriptor, "wb"));
+  if (!file) {
+    // open has made the file already, so it has to go again. The reason is read before close can
+    // change it.
+    const int reason = failure_reason();
+    close(descriptor);
+    discard(name, reason);
+  }
+  return file;
 }
 
-bool copy_all(std::FILE* from, std::FILE* to) {
+/// Copies what is left of `from`. Returns 0, or the reason why the copy is not whole.
+int copy_all(std::FILE* from, std::FILE* to) {
   std::array<char, 1 << 16> bytes;
-  for (std::size_t got; (got = std::fread(bytes.data(), 1, bytes.size(), from)) > 0;) {
-    if (std::fwrite(bytes.data(), 1, got, to) != got) return false;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), from);
+    // A read can give some bytes and fail all the same, so the stream is asked every time.
+    if (std::ferror(from) != 0) return failure_reason();
+    if (got == 0) return 0;
+    if (std::fwrite(bytes.data(), 1, got, to) != got) return failure_reason();
   }
-  return std::ferror(from) == 0;
 }
 
-/// Closes a new file that was filled, or removes it.
-bool complete(const std::string& name, FilePtr file, bool is_filled) {
-  // The file is closed in every case. A failed close counts as unfilled, just as a failed write
-  // does.
-  if (std::fclose(file.release()) == 0 && is_filled) return true;
-  // errno is saved across remove, so first_free_name sees the reason of the write or close and not
-  // of remove.
-  const int reason = errno;
-  std::remove(name.c_str());
-  errno = reason;
+/// Closes a new file, and removes it unless it was filled and closed without failure. `reason` is
+/// 0 when it was filled, and otherwise tells why not.
+bool complete(const std::string& name, FilePtr file, int reason) {
+  // The file is closed in every case. A failed close counts as unfilled, but its reason does not
+  // replace that of an earlier failure.
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && reason == 0) reason = failure_reason();
+  if (reason == 0) return true;
+  discard(name, reason);
   return false;
 }
 
 bool copy_to(const std::string& name, const std::string& original) {
   struct stat info = {};
-  const FilePtr from = open_file(original, "rb");
+  FilePtr from = open_file(original, "rb");
   if (!from || fstat(fileno(from.get()), &info) != 0) return false;
   // The copy gets the original's permission bits, st_mode masked with 0777.
   FilePtr to = create(name, info.st_mode & 0777);
-  if (!to) return false;
-  const bool is_filled = copy_all(from.get(), to.get());
-  return complete(name, std::move(to), is_filled);
+  const int reason = to ? copy_all(from.get(), to.get()) : errno;
+  // The original is closed before errno gets its final value, which closing could change.
+  from.reset();
+  if (to) return complete(name, std::move(to), reason);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -84,8 +113,9 @@
     std::string made = first_free_name(stem, [text](const std::string& name) {
       FilePtr file = create(name, for_the_user);
       if (!file) return false;
+      errno = 0;
       const bool is_filled = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-      return complete(name, std::move(file), is_filled);
+      return complete(name, std::move(file), is_filled ? 0 : failure_reason());
     });
     // Stems are tried in the order given; an empty result means that none of them gave a name.
     if (!made.empty()) return made;
